While a browser archive is unpacked, the progress line receives one message, "Extracting Chrome <version>", and then stays still until the extraction ends. A browser build unpacks to hundreds of megabytes, so on a slow disk this looks like a hang. The progress callback should also hear how much has been unpacked as the work goes on, in the form "Extracting Chrome 131.0.1: 25.1 MB". Updates should come at a moderate rate and not for every block. A small archive should produce the same messages as today, and direct calls of `extractZipFile` should behave as they do now.

`downloadAndExtractZip` calls `ctx.onStep` with "Extracting " plus `what`, and then hands the temporary file to `extractZipFile`. That function takes a zip path, a target folder and a byte cap, so it has no way to report anything back while it runs. The `Context` documentation describes `onStep` as receiving the step of long work as it goes, with "Downloading Chrome 131.0.1: 12.3 MB" as its example. Extraction is long work too, yet it gives only its opening message.

The number I need already exists. `total` in `extractZipEntry` counts the bytes of all entries together, because the decompressed size cap is checked against it. It is also the right figure to show, since it comes from the blocks that are really read and not from the sizes in the headers. I have no trustworthy final size to set beside it, so I show an amount and not a percentage.

Reporting after each entry would be simpler, because the loop over the headers could do it without touching `extractZipEntry`. However, a browser archive is probably dominated by one very large executable, and the line would stand still during exactly that entry. The report therefore belongs in the block loop, after `writeAll`, so that the bytes it names have been written.

Calling back for every block would be too much, as a large archive has a great many of them. I report only when `total` crosses a multiple of `kProgressStep`, which is 5,000,000 bytes. Comparing `total / kProgressStep` with `(total - size) / kProgressStep` decides this without a further counter to carry between entries. The subtraction is safe because `size` has just been added to `total`, and an empty block leaves both quotients equal, so it reports nothing.

Suppose 4,900,000 bytes are counted and a block of 200,000 bytes arrives for "Chrome 131.0.1". Today the block is written and nobody hears of it. With the new check the quotients are 1 and 0, so `onStep` receives "Extracting Chrome 131.0.1: 5.1 MB". The next block of 200,000 bytes brings `total` to 5,300,000, both quotients are 1, and no message follows. An archive that unpacks to 3,000 bytes never reaches the first multiple, so its only extraction message is still "Extracting " plus `what`.

The signature of `extractZipFile` is declared in a shared header, and the tests call it with two or three arguments, so I leave it alone. The body moves into a file-local `extractArchive` that also takes the callback, and `extractZipFile` becomes a call to it with an empty one. `downloadAndExtractZip` calls `extractArchive` directly and passes `kZipTotalCap`, which is the value it gets today through the default argument. Both paths then share one loop, one cap check and the same error texts.

The callback may be empty in two cases: a direct `extractZipFile` call, and a `Context` without `onStep`. The block loop tests `onProgress` before it uses it, and `downloadAndExtractZip` fills it only when `ctx.onStep` is set. The lambda captures `ctx` and `what` by reference, which is sound because it is called only while `extractArchive` runs inside that same function. The cap check stays ahead of the write and the report, so a block that exceeds the cap throws before any progress is told for it. The bytes after the last multiple get no message of their own, which is acceptable for a progress line that the next step will probably replace.

A test should download an archive that unpacks to somewhat more than 10,000,000 bytes and collect the steps. It should find the plain "Extracting" message first, followed by messages with growing amounts, and far fewer of them than there are blocks. A second case with a tiny archive should see the plain message and no amount. The existing cap cases with 2500 and 3000 bytes already exercise `extractZipFile` with an empty callback, so they should keep passing as they stand.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 
 #include <fmt/format.h>
@@ -54,10 +55,18 @@
   }
 }
 
+// Receives the bytes written so far by all entries of an archive; an empty one means silent.
+using ExtractProgress = std::function<void(std::uint64_t total)>;
+
+// Progress is told each time the bytes written pass another multiple of this: the data comes in
+// small blocks, far too many to tell each one.
+constexpr std::uint64_t kProgressStep = 5'000'000;
+
 // Extracts the current entry of `a` below `target` (already cleaned); `total` counts the bytes
-// written by all entries so far, whatever sizes the archive's headers claim.
+// written by all entries so far, whatever sizes the archive's headers claim, and is told to
+// `onProgress` as it grows.
 void extractZipEntry(archive* a, archive_entry* entry, const std::string& target, const std::string& zipPath,
-                     std::uint64_t& total, std::uint64_t totalCap) {
+                     std::uint64_t& total, std::uint64_t totalCap, const ExtractProgress& onProgress) {
   const char* rawName = archive_entry_pathname(entry);
   std::string name = rawName ? rawName : "";
   std::string dest = cleanPath(target + "/" + name);
@@ -93,13 +102,14 @@
     if (total > totalCap) throw Error(fmt::format("zip exceeds the decompressed size cap ({} bytes)", totalCap));
     writeAll(fd.get(), static_cast<const char*>(buf), size, dest);
     written += static_cast<la_int64_t>(size);
+    if (onProgress && total / kProgressStep != (total - size) / kProgressStep) onProgress(total);
   }
   if (::ftruncate(fd.get(), written) != 0) base::throwSystemError("truncate", dest, errno);
 }
 
-}  // namespace
-
-void extractZipFile(const std::string& zipPath, const std::string& targetDir, std::uint64_t totalCap) {
+// extractZipFile, telling `onProgress` how much has been unpacked as it goes.
+void extractArchive(const std::string& zipPath, const std::string& targetDir, std::uint64_t totalCap,
+                    const ExtractProgress& onProgress) {
   std::unique_ptr<archive, ArchiveDeleter> a(archive_read_new());
   archive_read_support_format_zip(a.get());
   if (archive_read_open_filename(a.get(), zipPath.c_str(), 1 << 16) != ARCHIVE_OK) {
@@ -115,8 +125,14 @@
     if (rc != ARCHIVE_OK && rc != ARCHIVE_WARN) {
       throw Error(fmt::format("open zip: {}: {}", zipPath, archiveError(a.get())));
     }
-    extractZipEntry(a.get(), entry, target, zipPath, total, totalCap);
+    extractZipEntry(a.get(), entry, target, zipPath, total, totalCap, onProgress);
   }
+}
+
+}  // namespace
+
+void extractZipFile(const std::string& zipPath, const std::string& targetDir, std::uint64_t totalCap) {
+  extractArchive(zipPath, targetDir, totalCap, nullptr);
 }
 
 void downloadAndExtractZip(const Context& ctx, const std::string& url, const std::string& targetDir,
@@ -150,8 +166,14 @@
                                   }});
   if (resp.status != 200) throw Error(fmt::format("download returned HTTP {}", resp.status));
   fd.reset();
-  if (ctx.onStep) ctx.onStep("Extracting " + what);
-  extractZipFile(tmpl, targetDir);
+  ExtractProgress onProgress;
+  if (ctx.onStep) {
+    ctx.onStep("Extracting " + what);
+    onProgress = [&](std::uint64_t total) {
+      ctx.onStep(fmt::format("Extracting {}: {:.1f} MB", what, static_cast<double>(total) / 1e6));
+    };
+  }
+  extractArchive(tmpl, targetDir, kZipTotalCap, onProgress);
 }
 
 }  // namespace vandu::browser
